The X11 test of the feature tour says the document's keys are out of reach while the tour shows, but it backs this mainly with the view mode still being Split at the end. A key bound to nothing would pass that check too. Please show that the Edit, Preview and Find keys do nothing under the tour and work again once it is gone. Also cover the keys the tour handles itself: Right and Left should step the slides, and a typed letter must not end up in the document. Existing checks stay as they are.

The class comment makes two claims: the menu bar and the application's keys stay in reach over the tour, and the document's keys do not. The second claim is negative, and the check near the end, `QCOMPARE(view->viewMode(), ViewMode::Split)`, only says that nothing changed. If a command's shortcut moved to another key, or its action were disabled, the mode would still be `Split` and the test would still pass. It needs a counterpart in which the same keys do have an effect.

The counterpart has to run in a window that is still open. The present case ends by waiting for `!view->isVisible()` and then calls `tour.skip()`, so by the time the tour is gone there is no visible window left to receive a key. I could reorder that case, but its sequence of application keys ends with the window closing for good reason. A second test slot with its own `WorkspaceWindow` is cleaner and leaves the existing checks alone.

In the new slot I read each key from the action with `action->shortcut()[0]` instead of writing it out again. If a shortcut changes later, the test presses the new key both under the tour and after it. A small lambda presses the key and returns how often `triggered` fired, so both halves measure the same thing. Because the code now uses `QKeySequence` through `shortcut()`, I include its header directly.

Take Preview as an example. With the tour up, pressing its shortcut must give a count of 0 and leave `viewMode()` at `ViewMode::Split`. After `tour.skip()`, the same press must give 1 and the mode must become `ViewMode::Preview`. Suppose the action had lost its shortcut: the first half would still report 0, but the second half would report 0 as well and fail where 1 is expected. The present end check would accept that state, since the mode stays `Split` either way.

The other two commands follow the same pattern. Edit comes after Preview, so the mode visibly changes again, this time to `ViewMode::Edit`. Find comes last, while the editor is showing, and its effect is read from `isFindBarPresented()`, which must be false under the tour and true afterwards. I leave Save out: `WorkspaceWindow` supplies no save service, so that action is probably disabled there, and a count of 0 would prove nothing.

Timing needs some care once the tour is skipped. The container keeps its overlay while it fades out, so I wait until `overlay()` is null and the keyboard focus is back in `textView()` before pressing anything. Otherwise a key could arrive during the fade and the result would depend on the speed of the machine. The trigger counts are compared immediately after each press, while the effects on the window use the retrying macros, in case a command runs its work through a queued connection.

The keys the tour handles itself fit in the existing case, just after the overlay has taken the focus and before the application keys. `present()` starts at the first slide, so Right must move `currentIndex()` from 0 to 1 and Left must bring it back to 0. I then press X and compare the document's text with a copy taken beforehand. If the letter slipped through to the editor, the text would gain an x and the comparison would fail. A final check that the tour is still presented rules out the letter ending it. Going back to index 0 also leaves the tour on its first slide for the checks that follow.

I considered clicking on the dimmed area as well, but that concerns the mouse and not the keys, so it belongs in a separate case. I also extend the class comment to say that the document's keys return when the tour ends, because the file now checks that too. No program code has to change for any of this. The new expectations follow from what the overlay and its container promise: the overlay takes the keys while it is up, except Escape and those of the passing actions, and the container gives the focus back afterwards.

@@ -9,12 +9,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 
 // The tour over a document window on a real X server: the menu bar and the
-// application's keys stay in reach over it, the document's keys do not.
+// application's keys stay in reach over it, the document's keys do not until
+// the tour is gone.
 class TestFeatureTourX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +51,16 @@
         tour.present();
         QTRY_COMPARE(QApplication::focusWidget(), container->overlay());
 
+        // The tour's own keys step it; a typed letter stays out of the text.
+        const QString text = w.document->text();
+        QTest::keyClick(view->windowHandle(), Qt::Key_Right);
+        QCOMPARE(tour.currentIndex(), 1);
+        QTest::keyClick(view->windowHandle(), Qt::Key_Left);
+        QCOMPARE(tour.currentIndex(), 0);
+        QTest::keyClick(view->windowHandle(), Qt::Key_X);
+        QCOMPARE(w.document->text(), text);
+        QVERIFY(tour.isPresented());
+
         WindowCommands& c = w.commands();
         const QList<std::pair<QAction*, QKeyCombination>> keys = {
             {c.newDocument, Qt::CTRL | Qt::Key_N},  {c.openDocument, Qt::CTRL | Qt::Key_O},
@@ -63,6 +75,42 @@
         QTRY_VERIFY(!view->isVisible());
         tour.skip();
     }
+
+    // The same keys do nothing under the tour and work after it, so it is the
+    // tour that holds them back.
+    void documentKeysReturnAfterTheTour() {
+        TestSupport::resetPreferences();
+        WorkspaceWindow w(std::make_unique<MarkdownDocument>(), StandardWorkspacePanes::factory());
+        w.activateInEditor();
+        WorkspaceView* view = w.view.get();
+        FeatureTourController& tour = FeatureTourController::shared();
+        auto* container = view->findChild<FeatureTourOverlayContainer*>();
+        WindowCommands& c = w.commands();
+        // Presses the action's own key; how often that triggered it.
+        const auto press = [view](QAction* action) {
+            const QKeyCombination key = action->shortcut()[0];
+            QSignalSpy triggered(action, &QAction::triggered);
+            QTest::keyClick(view->windowHandle(), key.key(), key.keyboardModifiers());
+            return triggered.count();
+        };
+
+        tour.present();
+        QTRY_COMPARE(QApplication::focusWidget(), container->overlay());
+        for (QAction* action : {c.modePreview, c.modeEdit, c.find})
+            QCOMPARE(press(action), 0);
+        QCOMPARE(view->viewMode(), ViewMode::Split);
+        QVERIFY(!view->isFindBarPresented());
+
+        tour.skip();
+        QTRY_VERIFY(!container->overlay());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.textView()));
+        QCOMPARE(press(c.modePreview), 1);
+        QTRY_COMPARE(view->viewMode(), ViewMode::Preview);
+        QCOMPARE(press(c.modeEdit), 1);
+        QTRY_COMPARE(view->viewMode(), ViewMode::Edit);
+        QCOMPARE(press(c.find), 1);
+        QTRY_VERIFY(view->isFindBarPresented());
+    }
 };
 
 QTEST_MAIN(TestFeatureTourX11)
